The editor colour tests do more work than their checks need. The swatch-on-a-selection test and the system picker test call start again for every case, although the device configuration and the typed text are the same each time. Both then compare attributes one character at a time, and the selection test looks up the same swatch and font again for each selected character. The grid test prepares its 26 cells and then goes through the rows again just to find the mark. Please make these three tests cheaper, with every existing expectation still checked and failures still pointing at a text position or row.

The expensive step in these tests is start, not the comparisons. It takes a device configuration and a text, so it probably launches a fresh simulated device, types the text and opens the colour panel. The swatch-on-a-selection test calls it inside its loop with an empty configuration and the same emoji text for all three cases. The system picker test calls it inside its loop with os "17" and "Hello" for both cases. Nothing in those arguments depends on the case, so three of these five starts are repetition.

The reason for a start per case is isolation: no case should see what an earlier one did to the text. I can move start in front of the loop only if each case still proves what it proves today. That has to be argued for each of the two tests separately, because their cases relate to each other differently.

In the selection test the three ranges are {2, 2}, {0, 2} and {4, 3} over a text of 7 UTF-16 units. They do not overlap. The loop already takes before from document() at the start of each case, so the baseline follows whatever the previous case left behind. When a case begins, its own characters have not been recoloured by an earlier case, which means a swatch that fails to colour them cannot pass on leftovers from the previous case.

Sharing the editor also makes the check on the other characters a little stronger. In the third case the emoji and "ab" already carry colours from the two earlier taps, and they have to keep them while " cd" is recoloured. With a fresh start each time, the surroundings were always freshly typed text.

All three cases tap row 7 today. On a shared editor, the second tap would land on a swatch that is already selected, and whether that counts as a new selection is a separate question that this test should not depend on. I therefore give each case its own row: 7, 4 and 6. The expected colour comes from swatch with the same row, so the mapping from row to ColorArray entry is still checked.

In the system picker test the order of the cases matters. Today {1, 3} runs first and the caret {2, 0} second. If both ran on one editor in that order, characters 1 to 3 would already be red when the caret case picks red again, and a wrong recolouring around index 2 would go unnoticed. With the caret first, both cases start from the mixed text as it was set up, because the caret case is expected to change nothing. The second case then has the same starting point it has today.

The alternative would be to restore the text between cases with setAttributedText. I prefer not to, because assigning text from code calls no delegate method, so the editor's other state could lag behind the view. Disjoint ranges in one test and a no-change case first in the other avoid the question altogether. The four-version test of the picker button is a different matter: its configurations really differ, so it keeps its start per case.

The second cost is the per-character loop. For {2, 2} the present loop makes 7 passes. The two inside the selection each call swatch(7) and chosenFont(), although neither value can change between those passes. The five outside each fetch a full attribute set from both texts. I take the colour and the font once per case and let enumerateAttributesInRange report the runs inside the selection, clipped to it. Characters in one run have equal attributes by definition, so one comparison per run covers them all.

For the characters outside the selection I want a comparison that moves by runs but still says where it failed. Comparing whole substrings would be shorter, but a mismatch would not name an index. A small fixture helper can read both texts at an index, compare the attribute sets, and jump to the nearer of the two run ends. Up to that point neither set changes, so no character is skipped.

That helper needs one safeguard. An index outside the text reads as having no attributes, with an effective range of length 0. If a recolouring ever shortened the document, the nearer run end would equal the current index and the loop would never finish. Advancing by at least one position turns that into ordinary failures. An empty range, such as the {7, 0} left after the selection {4, 3}, makes no comparison, which is right because no characters are there.

The picker test can use the same helper. Instead of changing one attribute set per index, it builds the expected text once by adding red over the selection to a mutable copy of before. On "Hello" with bold over {2, 3} and red over {1, 3}, the typed text being otherwise uniform, this gives four runs: index 0, index 1, indexes 2 to 3, and index 4. The present loop makes five comparisons there, so the gain on such a short text is small. The larger saving is the start that no longer happens.

The grid test has its own repetition. It asks the data source for a cell for each of the 26 rows and checks colour and height, and then calls markedRows(), whose comment says it looks at the cells as the data source makes them. So each device class probably pays for 52 cells where 26 would do. The first pass already holds every cell, so it can note the rows whose ColorIndicator is not hidden and compare that list with {0} at the end. Each device still needs its own start, because the sizes under test depend on it.

Collecting the marks in that pass keeps the meaning of the check. The list still has to contain row 0 and no other row, so a missing mark and a second mark both fail. The pass taps nothing, so reading the marks during it rather than after it should make no difference. If a cell is missing, the ASSERT_NE stops the test before the list is compared.

What these tests have to pin down stays the same: exact characters recoloured, text, selection and scroll offset kept, fonts kept under the system picker, and the shared index and neededColour untouched by it. The selection test still compares the whole string, which matters more now, because enumerating a text that had become too short would report fewer runs without complaint. One thing to confirm by running the tests is that the picker opens a second time on the same editor after its first dismissal; the existing expectation that nothing remains presented after a pick suggests it does.

@@ -3,6 +3,7 @@
 // alpha, and what each of them does to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   }
   UIColor swatch(std::size_t row) { return fromHexText(ed->ColorArray.at(row)); }
 
+  // Expects the document to have the attributes of the expected text at every index of the range.
+  // It compares once per stretch in which neither text changes its attributes, and a failure
+  // names the first index of its stretch.
+  void expectAttributesOf(const NSAttributedString& expected, NSRange range) {
+    const NSAttributedString actual = document();
+    const NSInteger end = range.location + range.length;
+    for (NSInteger i = range.location; i < end;) {
+      NSRange actualRun{};
+      NSRange expectedRun{};
+      const NSAttributes found = actual.attributesAtIndex(i, &actualRun);
+      const NSAttributes wanted = expected.attributesAtIndex(i, &expectedRun);
+      EXPECT_EQ(found, wanted) << i;
+      const NSInteger next = std::min<NSInteger>(actualRun.location + actualRun.length,
+                                                 expectedRun.location + expectedRun.length);
+      // An index outside a text has an effective range of length 0, so the step is at least one.
+      i = std::max<NSInteger>(i + 1, next);
+    }
+  }
+
   // The rows whose cell, as the data source makes it, shows the mark.
   std::vector<NSInteger> markedRows() {
     // Asking the data source row by row also covers swatches scrolled out of view. The rows come
@@ -79,6 +99,8 @@
     SCOPED_TRACE(c.device);
     start({.device = c.device}, "Hello");
     ASSERT_EQ(grid()->numberOfItemsInSection(0), 26);
+    // Collected from the cells this loop makes anyway, so that no second set is needed.
+    std::vector<NSInteger> marked;
     for (NSInteger r = 0; r < 26; ++r) {
       const NSIndexPath path = NSIndexPath::indexPathForItem(r, 0);
       EXPECT_EQ(grid()->frameForItemAtIndexPath(path).size, c.item) << r;
@@ -87,9 +109,10 @@
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->FontColorView->backgroundColor(), swatch(static_cast<std::size_t>(r))) << r;
       EXPECT_EQ(cell->FontColorViewHeight->constant(), c.swatchHeight) << r;
+      if (!cell->ColorIndicator->isHidden()) marked.push_back(r);
     }
     // After a fresh start the mark is on the first row, before any swatch has been tapped.
-    EXPECT_EQ(markedRows(), std::vector<NSInteger>{0});
+    EXPECT_EQ(marked, std::vector<NSInteger>{0});
   }
 }
 
@@ -120,33 +143,38 @@
 TEST_F(EditorColour, SwatchOnASelectionColoursExactlyItsCharacters) {
   struct SelectionCase {
     NSRange selection;  // UTF-16 units; the emoji takes two
+    NSInteger row;      // the swatch tapped, another one in each case
     const char* what;
   };
   // In UTF-16 units the text is emoji 0-1, a 2, b 3, space 4, c 5, d 6. So {2, 2} is "ab" and {4,
   // 3} is " cd", ending exactly at the length of 7.
-  const SelectionCase cases[] = {{{2, 2}, "after the emoji"}, {{0, 2}, "the emoji itself"}, {{4, 3}, "at the end"}};
+  const SelectionCase cases[] = {
+      {{2, 2}, 7, "after the emoji"}, {{0, 2}, 4, "the emoji itself"}, {{4, 3}, 6, "at the end"}};
+  // One editor serves all cases. The selections do not overlap, so each case finds its own
+  // characters as they were typed, and the colours of the earlier cases have to survive it.
+  // The literal is split because a and b are hex digits: written in one piece, they would be
+  // read as part of the \x80 escape.
+  start({}, "\xF0\x9F\x98\x80" "ab cd");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The literal is split because a and b are hex digits: written in one piece, they would be
-    // read as part of the \x80 escape.
-    start({}, "\xF0\x9F\x98\x80" "ab cd");
     const NSAttributedString before = document();
     // A scroll position other than zero, so that the check at the end would notice a recolouring
     // that jumps back to the top.
     ed->TextEditorView->setContentOffset({0, 12});
     ASSERT_TRUE(h().select(static_cast<long long>(c.selection.location), static_cast<long long>(c.selection.length)));
-    ASSERT_TRUE(h().item("ColorCollectionView", 7));
-    for (NSInteger i = 0; i < before.length(); ++i) {
-      // The end of the range is exclusive: {2, 2} holds 2 and 3 but not 4.
-      if (NSLocationInRange(i, c.selection)) {
-        EXPECT_EQ(at(i).foregroundColor, swatch(7)) << i;
-        EXPECT_EQ(at(i).font, chosenFont()) << i;
-      } else {
-        // Compares the whole attribute set, so a changed font outside the selection fails as well
-        // as a changed colour.
-        EXPECT_EQ(at(i), before.attributesAtIndex(i)) << i;
-      }
-    }
+    ASSERT_TRUE(h().item("ColorCollectionView", c.row));
+    const UIColor colour = swatch(static_cast<std::size_t>(c.row));
+    const UIFont font = chosenFont();
+    // One call per run of equal attributes, clipped to the selection.
+    document().enumerateAttributesInRange(c.selection, [&](const NSAttributes& run, NSRange where, bool* /*stop*/) {
+      EXPECT_EQ(run.foregroundColor, colour) << where.location;
+      EXPECT_EQ(run.font, font) << where.location;
+    });
+    // Compares the whole attribute set, so a changed font outside the selection fails as well as a
+    // changed colour. The end of the range is exclusive: {2, 2} holds 2 and 3 but not 4.
+    const NSInteger end = c.selection.location + c.selection.length;
+    expectAttributesOf(before, {0, c.selection.location});
+    expectAttributesOf(before, {end, before.length() - end});
     EXPECT_EQ(document().string(), before.string());
     EXPECT_EQ(ed->TextEditorView->selectedRange(), c.selection);
     EXPECT_EQ(ed->TextEditorView->contentOffset(), (CGPoint{0, 12}));
@@ -208,18 +236,19 @@
     NSRange selection;
     bool changes;
   };
-  // The second case is a bare caret. A swatch would colour the whole text there, but the system
-  // picker must leave it untouched.
-  const PickerCase cases[] = {{{1, 3}, true}, {{2, 0}, false}};
+  // The first case is a bare caret. A swatch would colour the whole text there, but the system
+  // picker must leave it untouched. It comes first because both cases share one editor: after the
+  // other case, characters that are red already would hide a wrong recolouring.
+  const PickerCase cases[] = {{{2, 0}, false}, {{1, 3}, true}};
+  start({.os = "17"}, "Hello");
+  // Two fonts inside the selection, so that keeping them shows.
+  NSMutableAttributedString mixed = document().mutableCopy();
+  // Bold covers 2 to 4 and the selection 1 to 3, so the font changes inside the selection and
+  // index 4 is bold outside it.
+  mixed.addAttribute(NSFontAttributeName, UIFont::boldSystemFontOfSize(30), {2, 3});
+  ed->TextEditorView->setAttributedText(mixed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection.length);
-    start({.os = "17"}, "Hello");
-    // Two fonts inside the selection, so that keeping them shows.
-    NSMutableAttributedString mixed = document().mutableCopy();
-    // Bold covers 2 to 4 and the selection 1 to 3, so the font changes inside the selection and
-    // index 4 is bold outside it.
-    mixed.addAttribute(NSFontAttributeName, UIFont::boldSystemFontOfSize(30), {2, 3});
-    ed->TextEditorView->setAttributedText(mixed);
     const NSAttributedString before = document();
     ASSERT_TRUE(h().select(static_cast<long long>(c.selection.location), static_cast<long long>(c.selection.length)));
     ASSERT_TRUE(h().tap("ColorPickerButton"));
@@ -229,15 +258,11 @@
     if (!c.changes) {
       EXPECT_EQ(document(), before);
     } else {
-      for (NSInteger i = 0; i < before.length(); ++i) {
-        NSAttributes expected = before.attributesAtIndex(i);
-        if (NSLocationInRange(i, c.selection)) {
-          // Colour is the one attribute replaced in the expectation; the comparison below
-          // therefore also proves that the fonts survived.
-          expected.foregroundColor = UIColor::colorWithRed(1, 0, 0, 1);
-        }
-        EXPECT_EQ(at(i), expected) << i;
-      }
+      // Colour is the one attribute replaced in the expectation; the comparison below therefore
+      // also proves that the fonts survived.
+      NSMutableAttributedString expected = before.mutableCopy();
+      expected.addAttribute(NSForegroundColorAttributeName, UIColor::colorWithRed(1, 0, 0, 1), c.selection);
+      expectAttributesOf(expected, {0, before.length()});
     }
     // Neither the grid's mark nor the sheet's colour moves.
     EXPECT_EQ(AppData::shared().selectedColorIndex, 0);
